When show refreshes a notice that is already open, the user loses their place in it. The focus always jumps to Close, even from another button or from the text, so an Enter meant for the focused button dismisses the notice instead. Any selection in the text vanishes too, which gets in the way of copying it. A refresh should leave the focus on the button with the same label, or in the text, and fall back to Close otherwise. It should also keep the selection if the text is unchanged up to the selection's end.

A notice can be refreshed while the user is busy with it. The save notice, for instance, calls show with its collected problems and clears them only when the notice is not shown, so an open window gets new content under the user's hands. The contract of show says that the keyboard stays where it is. That holds between the main window and the notice, but inside the notice the present code breaks it.

The focus is lost in setButtons. It destroys every button in the row, adds the new ones, creates a fresh Close button and then calls gtk_widget_grab_focus on it unconditionally. That is right for a window that has just been built, since Close is a sensible first focus widget. On a refresh it overrides whatever the user has chosen, including a focus in the text label, which the rebuilding of the row does not touch at all.

Take a row of "Retry", "Show Folder" and Close, with the focus on "Retry". A refresh brings the same two buttons. Under the present lines the new Close button gets the focus, so an Enter pressed a moment later runs gtk_widget_destroy on the window, and the user loses the message instead of retrying. Under the new lines the new "Retry" gets the focus, and the same Enter runs its action.

The selection is lost in show, which hands the new text straight to gtk_label_set_text. GTK resets a label's selection whenever its text is set, even if the string is identical. The label is selectable precisely so that the text can be copied, and a refresh between selecting and pressing Ctrl+C leaves nothing to copy.

For the focus I considered reusing the existing button widgets and only swapping their actions when the labels match. That would keep the focus without extra work in the simplest case, but it needs a second path for rows that differ, and the heap copy of each action is tied to its signal connection, so swapping it means disconnecting and reconnecting. Rebuilding the row as today and choosing which new button inherits the focus covers equal and different rows in one path.

The inheriting button has to be determined before the old row is destroyed, because the window drops its focus widget along with the button. So setButtons first asks gtk_window_get_focus. If that widget lies outside the row, nothing needs to be restored, and the code simply refrains from grabbing the focus. This matters for the text label in particular: grabbing the focus for a selectable label normally selects its whole text, so giving the focus back to it would itself spoil the selection.

If the focus is in the row, the new successor function looks for the button the user would take for the same one. A label is all the user sees of a button, so the label decides. Labels need not be unique, though, so the button at the same position is preferred when its label matches, and otherwise the first one with that label is taken. With two "Retry" buttons and the focus on the second, an identical refresh keeps the second, whereas a plain search by label would move to the first.

The comparison runs the new label through wellFormedUtf8, because addButton does the same before it creates the widget, and gtk_button_get_label returns that cleaned string. Comparing the raw label would miss a button whose label contains ill-formed bytes. When no label matches, successor returns buttons.size(), no widget in the loop is picked, and Close gets the focus as it does now.

The notice's own Close button needs separate treatment. A caller may well ask for a button that is also labelled "Close", and a pure label match would then move the focus from the built-in button to the caller's. I therefore keep the built-in one in closing_ and let successor answer with Close when the focus is there. In a freshly built window the focus widget is null, and that test comes first, so a closing_ left over from a window that is gone is never dereferenced or matched.

For the selection, setText reads the old text and the selection bounds before it sets the new text. If both strings are equal, it returns at once, which also leaves a selection that the user is just dragging undisturbed. Otherwise it restores the selection only if the new text matches the old one from the beginning to the end of the selection. Comparing just the selected slice would be looser: the same words could then stand at the same place but belong to a different item of the list.

As an example, the text is "a.txt: disk full" with "disk full" selected, so the bounds are 7 and 16. The refresh brings a second line, "b.txt: disk full". At present the selection is gone afterwards. With setText the first 16 bytes agree, and gtk_label_select_region(label, 7, 16) marks the same words again. If the first line now starts with "c.txt", the comparison fails and the selection stays cleared, as it does today.

GTK counts selection bounds in characters, whereas std::string::compare counts bytes. If the file in that example were "é.txt", the end would still be 16 characters but 17 bytes, so the end is converted with g_utf8_offset_to_pointer on the old text. That text comes from the label and is valid UTF-8, so the conversion is safe. A new text shorter than the compared part simply compares unequal, so no selection can reach beyond the end.

Two limits remain, and I accept them. The restored selection always runs from its start to its end, so extending one that was made backwards with Shift and an arrow key continues from the other side. A mouse button held down on a button during a refresh still loses its click, since the widget is destroyed as before. Both are narrower than the problem at hand, and the second would require keeping the widgets alive.

A test needs a display, and can find the window through gtk_window_list_toplevels. It should focus the first of two buttons, call show again and expect a focus widget with the same label, then repeat this with that label missing and expect Close. It should cover two equal labels, a caller's button called "Close", and the focus in the text. For the selection it should check an appended line, a changed beginning and a non-ASCII character before the selected part. A first show must still focus Close.

@@ -4,9 +4,15 @@
  * window_ through gtk_widget_destroyed, so after Escape, Close, close() or the owner's
  * destruction, isShown turns false and the next show builds a fresh window. owner_ is a GObject
  * weak pointer that is nulled when the main window is finalized. Each button action is copied into
- * a heap function that GLib frees with its signal connection.
+ * a heap function that GLib frees with its signal connection. A show on an open window keeps the
+ * user's place in it: setText restores the selection where the text before its end is the same,
+ * and setButtons hands the focus on to the new button with the old one's label.
  */
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/window/notice.h"
 #include "bridge/text/utf8.h"
@@ -37,7 +43,7 @@
         if (window_ == nullptr) open();
         // wellFormedUtf8 replaces the bytes that are not UTF-8, which GTK labels would refuse.
         gtk_label_set_text(GTK_LABEL(heading_), wellFormedUtf8(content.heading).c_str());
-        gtk_label_set_text(GTK_LABEL(text_), wellFormedUtf8(content.text).c_str());
+        setText(wellFormedUtf8(content.text));
         setButtons(content.buttons);
         gtk_widget_show_all(window_);
     }
@@ -49,14 +55,17 @@
 
 private:
     void open();
+    void setText(const std::string& text);
     void setButtons(const std::vector<NoticeButton>& buttons);
-    void addButton(const NoticeButton& button);
+    [[nodiscard]] std::size_t successor(GtkWidget* focus, const std::vector<NoticeButton>& buttons) const;
+    GtkWidget* addButton(const NoticeButton& button);
 
     gpointer owner_;
     GtkWidget* window_ = nullptr;
     GtkWidget* heading_ = nullptr;
     GtkWidget* text_ = nullptr;
     GtkWidget* buttons_ = nullptr;
+    GtkWidget* closing_ = nullptr;  // the notice's own Close button, the last in buttons_
 };
 
 // Wraps at word boundaries, or inside a word longer than a line, and grows no wider than
@@ -145,6 +154,24 @@
     gtk_container_add(GTK_CONTAINER(window_), all);
 }
 
+// `text` must be well-formed UTF-8. GTK drops a label's selection with every text that is set, so
+// it is put back here if it still marks the same words.
+void Notice::Native::setText(const std::string& text) {
+    GtkLabel* const label = GTK_LABEL(text_);
+    const std::string before = gtk_label_get_text(label);
+    // Not even set again, so that a selection the user is just dragging goes on undisturbed.
+    if (text == before) return;
+    gint start = 0;  // both in characters, not bytes
+    gint end = 0;
+    const bool selected = gtk_label_get_selection_bounds(label, &start, &end) != FALSE;
+    gtk_label_set_text(label, text.c_str());
+    if (!selected) return;
+    // Everything up to the selection's end has to be the same, not only the selected part: equal
+    // words at the same place could otherwise belong to another line.
+    const auto length = static_cast<std::size_t>(g_utf8_offset_to_pointer(before.c_str(), end) - before.c_str());
+    if (text.compare(0, length, before, 0, length) == 0) gtk_label_select_region(label, start, end);
+}
+
 // The function is copied before the call because the action may call show, whose setButtons
 // destroys this button and lets release free the heap copy.
 static void press(GtkWidget*, std::function<void()>* action) {
@@ -156,27 +183,53 @@
 // Runs when the connection goes with its button, freeing the copy made in addButton.
 static void release(gpointer action, GClosure*) { delete static_cast<std::function<void()>*>(action); }
 
-void Notice::Native::addButton(const NoticeButton& button) {
+GtkWidget* Notice::Native::addButton(const NoticeButton& button) {
     GtkWidget* const widget = gtk_button_new_with_label(wellFormedUtf8(button.label).c_str());
     g_signal_connect_data(widget, "clicked", G_CALLBACK(press), new std::function<void()>(button.press), release,
                           static_cast<GConnectFlags>(0));
     gtk_container_add(GTK_CONTAINER(buttons_), widget);
+    return widget;
+}
+
+// The index in `buttons` of the one that takes the focus over from `focus`, which is a button of
+// the present row or null; buttons.size() stands for Close.
+std::size_t Notice::Native::successor(GtkWidget* focus, const std::vector<NoticeButton>& buttons) const {
+    // Close is told by its widget, since a caller's button may have the same label.
+    if (focus == nullptr || focus == closing_) return buttons.size();
+    const std::string label = gtk_button_get_label(GTK_BUTTON(focus));
+    const auto sameLabel = [&label](const NoticeButton& button) { return wellFormedUtf8(button.label) == label; };
+    GList* const row = gtk_container_get_children(GTK_CONTAINER(buttons_));
+    const auto position = static_cast<std::size_t>(g_list_index(row, focus));
+    g_list_free(row);
+    // Of several buttons with this label, the one at the old position is the likeliest.
+    if (position < buttons.size() && sameLabel(buttons[position])) return position;
+    return static_cast<std::size_t>(std::find_if(buttons.begin(), buttons.end(), sameLabel) - buttons.begin());
 }
 
 void Notice::Native::setButtons(const std::vector<NoticeButton>& buttons) {
+    // Settled before the old buttons go, because the window forgets its focus widget with them.
+    // The focus is null in a window that was just built.
+    GtkWidget* const focus = gtk_window_get_focus(GTK_WINDOW(window_));
+    const bool inRow = focus == nullptr || gtk_widget_is_ancestor(focus, buttons_) != FALSE;
+    const std::size_t next = inRow ? successor(focus, buttons) : buttons.size();
     // Destroying each old button also frees its action through release, so repeated shows do not
     // pile up buttons or copies.
     gtk_container_foreach(
         GTK_CONTAINER(buttons_), [](GtkWidget* button, gpointer) { gtk_widget_destroy(button); }, nullptr);
-    for (const NoticeButton& button : buttons) addButton(button);
-    GtkWidget* const closing = gtk_button_new_with_label("Close");
+    GtkWidget* heir = nullptr;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        GtkWidget* const widget = addButton(buttons[i]);
+        if (i == next) heir = widget;
+    }
+    closing_ = gtk_button_new_with_label("Close");
     // Swapped, so gtk_widget_destroy gets the window instead of the button; the button dies with
     // the window, so window_ never outlives this connection.
-    g_signal_connect_swapped(closing, "clicked", G_CALLBACK(gtk_widget_destroy), window_);
-    gtk_container_add(GTK_CONTAINER(buttons_), closing);
-    // Makes Close the notice's own focus widget, so Enter or Space presses it once the user moves
-    // to the notice.
-    gtk_widget_grab_focus(closing);
+    g_signal_connect_swapped(closing_, "clicked", G_CALLBACK(gtk_widget_destroy), window_);
+    gtk_container_add(GTK_CONTAINER(buttons_), closing_);
+    // Without an heir, Close becomes the notice's own focus widget, so Enter or Space presses it
+    // once the user moves to the notice. A focus in the text is left alone: grabbing it again
+    // would select the whole text.
+    if (inRow) gtk_widget_grab_focus(heir != nullptr ? heir : closing_);
 }
 
 Notice::Notice(void* owner) : native_(std::make_unique<Native>(owner)) {}
